When a New Collection, New Folder, Delete or Move started from the collection tree fails, or one of the tree's button actions does, the view says nothing and the reason goes only to the log. A delete whose save fails can look as if it worked. Show a notice in the view that says which operation did not finish and why, naming the item for Delete and Move when its name is known. Keep the existing log lines, and show no notice once the view is gone. Prompts awaited through the collection family should keep passing their failures to their caller.

The five event handlers concerned, newCollectionRequested, newFolderRequested, deleteRequested, moveRequested and nodeActionRequested, all have the same shape. Each one builds a task and gives it to startDetached together with a short label such as "delete tree item". The handler then returns, which is right, because the tree must not wait for a dialog to be answered.

The consequence is that nobody is left to hear about a failure. startDetached logs whatever escapes a task as "Uncaught error in", the label and the error text, and that is the end of it. The person who pressed Delete or Move sees the dialog close and gets no sign that something went wrong.

Delete is the case that matters most. On the store, deleteRequest and deleteCollection wait for their save and pass its failure on, while the store's listeners hear of the change in every case. So the item can disappear from the tree although the workspace was not written. If confirmDeleteItem lets that exception through, which it probably does, the only trace is a log line.

Take a request shown as "Login" whose deletion ends in an exception with the text "disk full". Under the present lines the log gets "Uncaught error in delete tree item: disk full" and the view shows nothing. With the new code the log line is the same, and the view also shows: Deleting request "Login" did not finish: disk full.

I choose the words "did not finish" on purpose. "Could not delete" would be wrong in exactly the case above, where the record is already out of the tree and only the save failed. "Did not finish" is true whether the operation stopped before changing anything or after it.

The natural place for this is a small coroutine between the operation and startDetached. awaitWithFailureNotice awaits the operation, and when an exception comes out it shows the notice and rethrows. The rethrow is essential: startDetached still receives the same exception with the same label, so the log keeps its line. Swallowing the exception would trade one silent channel for another.

One alternative is a try block in each handler, but that cannot work. The failure usually arrives after a dialog has closed, long after the handler has returned, and even an early exception is stored in the task instead of being thrown at the call. Another is to have startDetached report to the view, but it takes only a task and a label, knows no view, and is a general helper outside this file. Wrapping the task here keeps the knowledge where both the view and the operation are at hand.

The view may be gone by the time the failure arrives. The coroutine therefore holds it as a QPointer, as the dialogs already do, and checks both the pointer and mounted() before calling showNotice. When the view is closed there is no place to show anything, and the log line remains as the record.

The wording of the item needs some care. deleteRequested already receives shownName, so the notice can use the same name that the handler passes to the confirmation. moveRequested receives only a TreeItemRef, whose record is a shared_ptr<const void>. The kind tells which record type it points to, so treeRecordName can cast accordingly and read the name. The record may also be null, and then the notice falls back to the kind alone. Moving a folder without a record, with the error "disk full", gives "Moving folder did not finish: disk full", where today the view shows nothing.

The handlers move their arguments into the operation. If the text were built inside the same call expression, the order in which the arguments are evaluated would be unspecified, and the text might be made from a moved-from string or reference. Each handler that needs its parameters for the text therefore builds it in a separate statement first. For newFolderRequested the text depends on whether parent is set, so that is also decided before parent is moved.

An exception need not carry a useful text. One that does not derive from std::exception has none, and what() may be blank. In both cases the notice ends after "did not finish." instead of leaving a colon with nothing behind it. I join the strings by concatenation and not with arg(), so a request named with a percent sign and a digit cannot disturb the result.

The two prompts of TreeCollectionActions stay as they are. They return their task to a caller who awaits it, so the exception does reach somebody, and that caller may well show its own message. Adding a notice there could report one failure twice. I only state this division in the comment above them, since it would otherwise look like an oversight. The node action path has a similar question: if handleNodeAction shows an error itself and also rethrows it, there would be two messages. That still has to be checked, but an error it handles completely never reaches the new code.

The rest of the behaviour stays put. The handlers still return at once, the operations receive the same arguments, and the labels for the log are unchanged. On success the wrapper does nothing beyond awaiting. The comment at the top of the file should mention the notices, because it is where the detached tasks are explained. The new code also uses QString, std::exception and itemKindLabel directly, so their headers belong among the includes.

A test should make a delete fail in its save and check two things: the noticeShown signal carries the kind, the name and the error text, and the log still has its "delete tree item" line. A second case should destroy the view while the dialog is open and expect no notice and no crash. A move with a null record is worth pinning down too, as is a successful new folder, which must show no failure notice.

@@ -1,9 +1,10 @@
 /*
  * Connects what the user does in the collection tree to dialogs, node actions and the workspace
  * store. Dialogs and node actions run as detached tasks, so the event handlers return without
- * waiting for an answer. Opening a request and following a rename are done on the spot. The family
- * maker at the end wraps a view's collection family, so that buttons reach the same dialogs as the
- * tree.
+ * waiting for an answer. When such a task fails, the view shows a notice that says which operation
+ * did not finish, and the error is logged as well. Opening a request and following a rename are done
+ * on the spot. The family maker at the end wraps a view's collection family, so that buttons reach
+ * the same dialogs as the tree.
  */
 #include "commands/collection_tree_actions.h"
 
@@ -16,8 +17,14 @@
 #include "core/tasks.h"
 #include "renderer/request_tabs.h"
 #include "renderer/studio_view_state.h"
+#include "workspace/collection_tree_ops.h"
 #include "workspace/save_scheduler.h"
 #include "workspace/workspace_store.h"
+
+#include <QString>
+
+#include <exception>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -25,13 +32,65 @@
 QCoro::Task<> runTreeNodeAction(QPointer<StudioViewState> view, Json action) {
   if (!view) co_return;
   co_await handleNodeAction(studioServicesOf(*view), view, withCallerPlugin(std::move(action), std::string()));
+}
+
+// The name on the record that the tree passed along; empty when it passed none.
+std::string treeRecordName(const TreeItemRef& item) {
+  if (!item.record) return std::string();
+  switch (item.kind) {
+    case CollectionItemKind::collection:
+      return static_cast<const CollectionRecord*>(item.record.get())->name;
+    case CollectionItemKind::folder:
+      return static_cast<const FolderRecord*>(item.record.get())->name;
+    case CollectionItemKind::request:
+      return static_cast<const RequestRecord*>(item.record.get())->name;
+  }
+  return std::string();
+}
+
+// "folder \"<name>\"", or the kind alone when the name is blank.
+QString treeItemInWords(CollectionItemKind kind, const std::string& name) {
+  QString words = QString::fromStdString(itemKindLabel(kind)).toLower();
+  const QString shown = QString::fromStdString(name).trimmed();
+  if (!shown.isEmpty()) words += QStringLiteral(" \"") + shown + QStringLiteral("\"");
+  return words;
+}
+
+// "Did not finish" and not "failed": a delete whose save fails has already left the tree.
+void showTreeFailure(const QPointer<StudioViewState>& view, const QString& doing, const QString& error) {
+  if (!view || !view->mounted()) return;
+  const QString reason = error.trimmed();
+  if (reason.isEmpty()) {
+    view->showNotice(doing + QStringLiteral(" did not finish."));
+  } else {
+    view->showNotice(doing + QStringLiteral(" did not finish: ") + reason);
+  }
+}
+
+// Tells the view when the operation fails, then passes the error on, so that it is logged too.
+QCoro::Task<> awaitWithFailureNotice(QPointer<StudioViewState> view, QCoro::Task<> operation, QString doing) {
+  try {
+    co_await std::move(operation);
+  } catch (const std::exception& error) {
+    showTreeFailure(view, doing, QString::fromUtf8(error.what()));
+    throw;
+  } catch (...) {
+    showTreeFailure(view, doing, QString());
+    throw;
+  }
+}
+
+// `doing` begins the notice of a failure, `what` names the operation in the log.
+void startTreeOperation(StudioViewState& view, QCoro::Task<> operation, const QString& doing, const QString& what) {
+  startDetached(awaitWithFailureNotice(&view, std::move(operation), doing), what);
 }
 
 // The collection family of a view with the tree's New Collection dialog and the Save Request dialog.
 class TreeCollectionActions final : public CollectionActions {
  public:
   explicit TreeCollectionActions(std::shared_ptr<CollectionActions> inner) : inner_(std::move(inner)) {}
-  // Only this call reaches the wrapped family; both prompts are answered here.
+  // Only this call reaches the wrapped family; both prompts are answered here. Their failures go to
+  // the caller that awaits them, so no notice is shown from here.
   QCoro::Task<> runCollectionAction(Json action) override { return inner_->runCollectionAction(std::move(action)); }
   // The namespace is needed: the bare name would find this member and call it again without end.
   QCoro::Task<> promptNewCollection(QPointer<StudioViewState> view) override { return korvane::promptNewCollection(view); }
@@ -72,24 +131,32 @@
 void CommandCollectionTreeEvents::newCollectionRequested(StudioViewState& view) {
   // The task takes the view as a QPointer, so it can notice that the view went away while the
   // dialog was open.
-  startDetached(promptNewCollection(&view), QStringLiteral("new collection"));
+  startTreeOperation(view, promptNewCollection(&view), QStringLiteral("Creating a collection"),
+                     QStringLiteral("new collection"));
 }
 
 void CommandCollectionTreeEvents::newFolderRequested(StudioViewState& view, std::string collectionId,
                                                      std::optional<TreeItemRef> parent) {
-  startDetached(promptNewFolder(&view, std::move(collectionId), std::move(parent)), QStringLiteral("new folder"));
+  const QString doing = parent ? QStringLiteral("Creating a subfolder") : QStringLiteral("Creating a folder");
+  startTreeOperation(view, promptNewFolder(&view, std::move(collectionId), std::move(parent)), doing,
+                     QStringLiteral("new folder"));
 }
 
 void CommandCollectionTreeEvents::deleteRequested(StudioViewState& view, TreeItemRef item, std::string shownName) {
-  startDetached(confirmDeleteItem(&view, std::move(item), std::move(shownName)), QStringLiteral("delete tree item"));
+  // Made before the call below, which moves the item and its name away.
+  const QString doing = QStringLiteral("Deleting ") + treeItemInWords(item.kind, shownName);
+  startTreeOperation(view, confirmDeleteItem(&view, std::move(item), std::move(shownName)), doing,
+                     QStringLiteral("delete tree item"));
 }
 
 void CommandCollectionTreeEvents::moveRequested(StudioViewState& view, TreeItemRef item) {
-  startDetached(promptMoveItem(&view, std::move(item)), QStringLiteral("move tree item"));
+  const QString doing = QStringLiteral("Moving ") + treeItemInWords(item.kind, treeRecordName(item));
+  startTreeOperation(view, promptMoveItem(&view, std::move(item)), doing, QStringLiteral("move tree item"));
 }
 
 void CommandCollectionTreeEvents::nodeActionRequested(StudioViewState& view, Json action) {
-  startDetached(runTreeNodeAction(&view, std::move(action)), QStringLiteral("collection tree action"));
+  startTreeOperation(view, runTreeNodeAction(&view, std::move(action)), QStringLiteral("Collection tree action"),
+                     QStringLiteral("collection tree action"));
 }
 
 void CommandCollectionTreeEvents::requestOpened(StudioViewState& view, RequestPtr request) {
